The toolbar tour looks at the toolbar at full and at compact density, but never stops at the reduced density between them. That density folds the display controls into the overflow menu and keeps the position set-up button inline, so a mistake there passes the tour unseen. Please have the tour stop there too, save a picture of the overflow menu at that width, and check which of these two controls are inline at each of the three densities. The existing pictures keep their names, and the compact stage still starts from the wide window.

The toolbar has three densities. `ToolbarDensity` documents them as every control inline, the display controls folded into the overflow menu, and additionally no study and set-up buttons. The tour checks `full` at 1500 pixels. Once the preview menu is photographed, it shows the inspector and goes straight to `compact`. `reduced` appears only as an argument to `idealWidth`, to compute a width that is too small once the inspector takes its share. The tour therefore never lands on the middle density.

The checks that do exist are also uneven. At full density the tour confirms that the display toggles are visible, but at compact density it only confirms the value of `density()`. A toolbar that reports the right density and leaves the wrong buttons in the row would pass. The two controls that best separate the three densities are the display toggles, inline only at `full`, and the button behind `positionButton()`, inline at `full` and `reduced` but not at `compact`. Checking both at each stop gives each density its own combination.

The reduced stop belongs between the preview menu and the compact stage. At that point the inspector is still hidden, so the board column has the window to itself, and narrowing the window is enough. Visiting it after the compact stage would mean hiding the inspector and narrowing the window in one go. The window's minimum width might then still include the inspector for a moment, and the requested width could be overruled. Going there first avoids that question.

For the width, I could pass `idealWidth(ToolbarDensity::reduced)` itself, as the compact stage does. That sits exactly on the boundary: if the toolbar gets even one pixel less than the window, it falls to `compact` and the step times out. Halfway between the reduced and full ideal widths is safer. It leaves room on both sides and follows the controls' real sizes, whereas a fixed pixel count would depend on the font and style of the machine.

Take ideal widths of 900 for `full` and 700 for `reduced` as an example. The present code asks for a 700 pixel window beside the inspector, the toolbar gets less than 700, and the result is `compact`. With the additional stop, the window is first asked to be 800 pixels wide without the inspector. 900 does not fit, 700 does, and `densityFor` is documented to pick the widest density that fits, so the toolbar is `reduced`. The later compact stage still asks for 700 beside the inspector.

The window may refuse 800 pixels if its own minimum is larger. The existing comment already says that this minimum leaves the bare board column at the reduced density, so the landing test holds in that case too. This is why the landing test asks for the density and not for an exact window width. I keep that fact in the comment next to the resize, and leave the remark about the inspector with the compact stage, where it applies.

Landing and photographing follow the tour's usual pattern. One act narrows the window, and its landing test waits for `reduced`. The next act checks the row and opens the overflow menu through `popUnder`, and the act after that takes the picture and closes the menu. The picture is named `toolbar-overflow-reduced.png`, beside the existing `toolbar-overflow-compact.png`, so the two can be compared directly.

Before the inspector comes in, I return the window to 1500 pixels and wait until the toolbar is at full density again. Showing the inspector in an already narrow window would probably reach `compact` as well, but the space might be shared out differently from today. Restoring the wide window costs one short step and leaves the compact stage with the starting width it has now. It also exercises the way back from `reduced` to `full`, and a toolbar stuck at the narrower density would time out under that step's own description.

The display toggles are now needed at three stops, so looking up their slot and casting the widget deserves a small local lambda, like the one for the opening indicator. It reads `toolbar` when called, which matters because that pointer is only set in the second step. The folded checks require the widget to exist and to be hidden. Otherwise, an empty slot would count as correctly folded.

I do not compare the number of overflow entries between the two narrow densities. The entries depend on the density, but how many each one yields would still have to be checked, and separators count as actions too. What the tour should pin down is the density itself, the visibility of the two controls, and that the menu opens; the entries are for the person looking at the pictures. The opening comment has to mention the reduced width as well, because it lists what the tour shows.

@@ -1,9 +1,9 @@
 // Starts Corvane on a real display with a data folder of its own and a local
 // update feed, opens a game and shows its toolbar: full width with the sound
 // off, the arrow-mode menu open, the preview-source menu with a study folder
-// open, then the overflow menu at compact width; afterwards the two update
-// dialogs from "Rechercher des mises à jour…". The pictures go to the folder
-// given as argument, to be looked at. Exits with 1 when a check fails.
+// open, then the overflow menu at reduced and at compact width; afterwards the
+// two update dialogs from "Rechercher des mises à jour…". The pictures go to
+// the folder given as argument, to be looked at. Exits with 1 when a check fails.
 // Meant for a display server: xvfb-run -a build/tools/toolbar_tour build/screenshots
 
 #include "ToolSupport.h"
@@ -177,6 +177,12 @@
         return qobject_cast<OpeningIndicator*>(
             toolbar->slotWidget(GameDetailToolbar::Slot::openingIndicator));
     };
+    // Needs `toolbar` as well. The slot keeps its widget while the row hides it, so a folded
+    // control is there but not visible.
+    const auto displayToggles = [&] {
+        return qobject_cast<BoardDisplayToggles*>(
+            toolbar->slotWidget(GameDetailToolbar::Slot::displayToggles));
+    };
     // Polled while the answer may still be on its way, hence the test for a dialog before asking
     // whether it is visible.
     const auto dialogShown = [&] {
@@ -221,11 +227,11 @@
              [&] {
                  grab(QStringLiteral("toolbar-full.png"));
                  check(toolbar->density() == ToolbarDensity::full, "full density at 1500 pixels");
-                 auto* toggles = qobject_cast<BoardDisplayToggles*>(
-                     toolbar->slotWidget(GameDetailToolbar::Slot::displayToggles));
+                 BoardDisplayToggles* toggles = displayToggles();
                  auto* sound =
                      qobject_cast<SoundSwitch*>(toolbar->slotWidget(GameDetailToolbar::Slot::soundSwitch));
                  check(toggles && toggles->isVisible(), "the display toggles are inline");
+                 check(toolbar->positionButton().isVisible(), "the set-up button is inline at full density");
                  // A failed check is counted and the tour goes on, so one run can report several
                  // failures.
                  check(sound && sound->symbol() == QStringLiteral("speaker.slash.fill"),
@@ -273,8 +279,41 @@
                  grab(QStringLiteral("toolbar-preview-menu.png"));
                  check(open && open->isVisible(), "the preview menu is open");
                  closeMenu();
-                 // The window's own minimum leaves the bare board column at the
-                 // reduced density; beside the inspector it turns compact.
+                 // Halfway between the two ideal widths the row fits reduced but not full. Should
+                 // the window's own minimum be wider, it leaves the bare board column at the
+                 // reduced density too.
+                 const int between = (toolbar->idealWidth(ToolbarDensity::reduced) +
+                                      toolbar->idealWidth(ToolbarDensity::full)) /
+                                     2;
+                 window->resize(between, 900);
+             },
+         .landed = [&] { return toolbar->density() == ToolbarDensity::reduced; },
+         .awaited = "the toolbar turns reduced without the inspector"},
+        {.act =
+             [&] {
+                 check(toolbar->density() == ToolbarDensity::reduced, "reduced density");
+                 check(displayToggles() && !displayToggles()->isVisible(),
+                       "the display toggles are folded at reduced density");
+                 check(toolbar->positionButton().isVisible(),
+                       "the set-up button is inline at reduced density");
+                 open = toolbar->overflowButton().menu();
+                 popUnder(&toolbar->overflowButton(), open);
+             },
+         .landed = menuShown,
+         .awaited = "the overflow menu opens at reduced density"},
+        {.act =
+             [&] {
+                 grab(QStringLiteral("toolbar-overflow-reduced.png"));
+                 check(open && open->isVisible(), "the overflow menu is open at reduced density");
+                 closeMenu();
+                 // Wide again before the inspector comes in, so that it finds room to open.
+                 window->resize(1500, 900);
+             },
+         .landed = [&] { return window->width() == 1500 && toolbar->density() == ToolbarDensity::full; },
+         .awaited = "the window back at 1500 pixels shows the toolbar at full density"},
+        {.act =
+             [&] {
+                 // Beside the inspector the board column turns compact.
                  if (GameSession* session = state.sessionsStore().focusedSession())
                      session->setShowInspector(true);
                  // The inspector takes its share of this width, so the toolbar is left with less
@@ -286,6 +325,10 @@
         {.act =
              [&] {
                  check(toolbar->density() == ToolbarDensity::compact, "compact density");
+                 check(displayToggles() && !displayToggles()->isVisible(),
+                       "the display toggles are folded at compact density");
+                 check(!toolbar->positionButton().isVisible(),
+                       "the set-up button leaves the row at compact density");
                  open = toolbar->overflowButton().menu();
                  popUnder(&toolbar->overflowButton(), open);
              },
